The record preview strip copes badly with preview data that cannot be drawn. When the computation has ended without points and the reader gives no error, the plot stays empty with no explanation. A single infinite value flattens the whole curve onto the bottom row, and a row of NaN values gets a meaningless range. Points with a NaN or infinite value should leave a gap, both here and in other views that share the envelope drawing, and should not affect the range. A strip with nothing to draw should say why. Existing error notes must keep their wording.

The strip has one way to explain an empty plot. Once the computation has ended, DrawPreview asks the reader for GetPreviewError and, if the text is not empty, shows it behind "No Preview - ". Everything therefore depends on the reader having a reason ready. If it reports nothing and there are no points, the block that draws the curve is skipped, m_note stays empty, and the user sees a bare plot without knowing whether the record is silent, broken or still loading.

The second gap concerns the values themselves. Nothing between the reader's lists and the pixels checks that a value is finite. DataRange collects the limits with std::min and std::max, and those two treat the two kinds of bad value quite differently. A NaN in second position loses every comparison, so it is ignored. An infinity wins, so it becomes a limit of the range.

Take three points with the minima 1, 2, 3 and the maxima 2, infinity, 4. Under the present lines DataRange returns 1 and infinity, so span in DrawPreviewEnvelope is infinite. Each finite value then gives t = 0 and lands on plot.bottom - 1, which means that the curve collapses onto the bottom row. The infinite value itself gives infinity divided by infinity, which is NaN. std::clamp passes NaN through, and the conversion to int that follows is undefined behaviour in C++.

A row in which all values are NaN is worse in another way. The loop never changes its start values, so low is still the largest double and high the lowest. The test for a constant signal, high <= low, is then true, and subtracting or adding 1 makes no difference at that magnitude. DrawPreview receives those two extremes as if they were a measured range, uses them for the title, and passes NaN values on to be drawn.

A NaN also does harm inside a single pixel column. If the first point on a pixel is NaN, it is stored as the column's low and high. Merging later points with std::min and std::max then keeps the NaN, because it stands in first position there. One bad point can therefore hide good neighbours that share its pixel.

I want one definition of a usable point, applied both where the range is computed and where the curve is drawn. IsDrawablePoint is true when both the minimum and the maximum are finite. Judging the pair as a whole is deliberate: a point with a finite minimum and an infinite maximum has no honest vertical span, and drawing half of it would suggest a value that nobody measured. Replacing bad values by zero or by the nearest limit would be shorter, but it would invent data in a measuring program.

The check has to sit in DrawPreviewEnvelope itself and not just in DrawPreview. LayerWndRecPreviewAll also calls that function with its own minimum and maximum lists, so filtering in the strip alone would leave the other view exposed to the same conversion. Copying and compacting the lists in advance is not an option either, because x is computed from the point index, and removing entries would shift the rest of the curve sideways.

Skipping bad points raises the question of how the columns are joined. Each span reaches towards the previous column so that a steep signal stays connected. If a pixel has no usable point at all, I do not want the next span stretched towards a value on the far side of the hole. So a column is created for every pixel that has a point, usable or not, and it carries a drawable flag that is set by the first good point. Columns without the flag are not painted, and the column after one is not extended.

This keeps the gap tied to pixels and not to points. If two points share a pixel and one of them is bad, the good one still makes the column drawable, so both neighbours connect as usual. A new column starts with the opposite extremes as its limits, so the first good point sets both of them. For purely finite data with each minimum at or below its maximum, the merged low and high of each column are the same as now.

With the example above, the range becomes 1 to 4. On a plot 101 pixels high and 201 wide, the first point covers the rows from plot.bottom - 34 to plot.bottom - 1 at the left edge. The column 100 pixels further right stays empty. The last point runs from the top row down to plot.bottom - 68 and is not pulled down towards the 2 of the first point.

DrawPreviewEnvelope also takes its limits from the caller, and those can be unusable even when the points are fine. Testing whether high - low is finite covers a NaN limit, an infinite limit, and two finite limits so far apart that the difference overflows. In these cases nothing is drawn, because there is no scale to place a value on. An empty or modestly reversed range keeps its span of 1, since its difference is finite.

DataRange uses the same test and returns an empty optional when it fails. The untouched start values differ by more than a double can hold, so a row without any usable point fails it without a separate counter, and so does a count of zero. The old fallback of 0 to 1 disappears, since it would present a range for data that does not exist. In DrawPreview the optional replaces the points >= 1 condition, so the title gets no range and no curve is drawn when the optional is empty.

For the note, the reader's own text comes first, because it knows the cause best and existing notes must read as they do today. Only if it is empty does the strip give a reason of its own: "no points computed" when there are no points, and "no valid values" when there are points but no range. I prefer "no points computed" to "no data", because the strip cannot tell whether the record is empty or the preview has not been computed yet. The wording is plain English like the existing prefix. The condition on running stays, so no reason appears while later points may still turn out fine.

A test should pin down the finished states through GetNote: no points and no error, a row of NaN values, and a reader error that takes precedence over both. It should also check that the note stays empty while the preview is running and when a normal curve is drawn. For the envelope, I would draw one infinite value between two finite ones into a bitmap and check that its column keeps the background while both neighbours are painted at the heights worked out above. A case with two points on one pixel, the first of them NaN, would guard the merging.

@@ -18,8 +18,10 @@
 #include "widgets/RecPreviewReader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace widgets {
@@ -210,10 +212,28 @@
     return plot.left + static_cast<int>(static_cast<std::int64_t>(point) * (plot.Width() - 1) / (pointCount - 1));
 }
 
+namespace {
+
+// A preview point can be drawn when both values of its pair are finite. A NaN or an infinity has no
+// place on the scale of a plot, and half a pair would show a span that was never measured.
+bool IsDrawablePoint(double minimum, double maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum);
+}
+
+}  // namespace
+
+// Points that are not drawable leave their pixel column empty, unless another point on the same
+// column can be drawn.
 void DrawPreviewEnvelope(gui::Dc& dc, const gui::Rect& plot, const gui::Pen& pen, const double* lows,
                          const double* highs, int first, int last, int pointCount, double low, double high)
 {
     if (plot.IsEmpty() || last < first || lows == nullptr || highs == nullptr) {
+        return;
+    }
+    // Without a finite range there is no scale to place a value on. The difference is infinite or
+    // NaN when one of the limits is, and also when they lie too far apart for a double.
+    if (!std::isfinite(high - low)) {
         return;
     }
     // An empty or reversed range would divide by zero or flip the curve, so it is drawn with a
@@ -223,7 +243,8 @@
     auto y = [&](double v) {
         // Values outside low..high stick to the plot edge, which happens when a caller shows only
         // part of the data range. Low maps to bottom - 1; in a plot 101 pixels high, a value a
-        // quarter of the way up lands 25 pixels above that.
+        // quarter of the way up lands 25 pixels above that. Only finite values get here, since a
+        // NaN would pass the clamp and has no defined conversion to int.
         const double t = std::clamp((v - low) / span, 0.0, 1.0);
         return plot.bottom - 1 - static_cast<int>(t * height + 0.5);
     };
@@ -232,21 +253,28 @@
     // span before it, so a steep signal stays one connected curve.
     struct Column {
         int x;
-        double low;
-        double high;
+        // The first drawable point replaces both start values and sets the flag.
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+        bool drawable = false;
     };
     std::vector<Column> columns;
     columns.reserve(static_cast<std::size_t>(std::max(plot.Width(), 1)));
     for (int i = first; i <= last; ++i) {
         const int x = PreviewPointX(plot, i, pointCount);
         // The x values never decrease with the point index, so comparing with the last column is
-        // enough to find points that share a pixel.
+        // enough to find points that share a pixel. A column is made for an undrawable point too,
+        // so that the gap it leaves is known below.
         if (columns.empty() || columns.back().x != x) {
-            columns.push_back({x, lows[i], highs[i]});
-        } else {
-            columns.back().low = std::min(columns.back().low, lows[i]);
-            columns.back().high = std::max(columns.back().high, highs[i]);
+            columns.push_back({x});
         }
+        if (!IsDrawablePoint(lows[i], highs[i])) {
+            continue;
+        }
+        Column& column = columns.back();
+        column.low = std::min(column.low, lows[i]);
+        column.high = std::max(column.high, highs[i]);
+        column.drawable = true;
     }
     // The spans are written straight into the picture: thousands of one-pixel-wide rectangles
     // would otherwise each be a path of their own.
@@ -258,12 +286,15 @@
     gui::PixelWriter writer(dc.Target());
     const std::uint32_t packed = gui::PixelWriter::Pack(pen.colour);
     for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!columns[k].drawable) {
+            continue;
+        }
         double low = columns[k].low;
         double high = columns[k].high;
         // If the previous column covers 2..3 and this one 5..6, low becomes 3 and the span 3..6,
         // so the two touch. The neighbour's merged values are used, not its extended span, so an
-        // extension does not spread from column to column.
-        if (k > 0) {
+        // extension does not spread from column to column. After a gap there is nothing to touch.
+        if (k > 0 && columns[k - 1].drawable) {
             low = std::min(low, columns[k - 1].high);
             high = std::max(high, columns[k - 1].low);
         }
@@ -339,28 +370,53 @@
     return text;
 }
 
-// Smallest minimum and largest maximum of the first `count` points.
-std::pair<double, double> DataRange(const PreviewRow& row, int count)
+// Smallest minimum and largest maximum of the drawable points among the first `count`; empty when
+// they give no range that a curve could be drawn in.
+std::optional<std::pair<double, double>> DataRange(const PreviewRow& row, int count)
 {
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     // The minimum and maximum lists may differ in length, so the shorter one limits the loop.
     const int n = std::min<int>(count, static_cast<int>(std::min(row.minimum.size(), row.maximum.size())));
     for (int i = 0; i < n; ++i) {
-        low = std::min(low, row.minimum[static_cast<std::size_t>(i)]);
-        high = std::max(high, row.maximum[static_cast<std::size_t>(i)]);
-    }
-    // Without points the two limits still hold their extreme start values, so a plain 0..1 is
-    // returned instead.
-    if (n == 0) {
-        return {0.0, 1.0};
+        const double minimum = row.minimum[static_cast<std::size_t>(i)];
+        const double maximum = row.maximum[static_cast<std::size_t>(i)];
+        // One infinite value would otherwise become a limit and press the whole curve flat.
+        if (!IsDrawablePoint(minimum, maximum)) {
+            continue;
+        }
+        low = std::min(low, minimum);
+        high = std::max(high, maximum);
+    }
+    // Without a drawable point the two limits still hold their extreme start values, whose
+    // difference is too large for a double. DrawPreviewEnvelope refuses a range by the same test.
+    if (!std::isfinite(high - low)) {
+        return std::nullopt;
     }
     // A constant signal gets a range around it, for example 4..6 for a steady 5, which puts the
     // line at half height instead of on an edge.
     if (high <= low) {
-        return {low - 1.0, high + 1.0};
-    }
-    return {low, high};
+        return std::pair{low - 1.0, high + 1.0};
+    }
+    return std::pair{low, high};
+}
+
+// Why a finished preview shows no curve. The reader knows the cause best, so its error comes first;
+// without one the reason follows from the points of the row. Empty when there is nothing to report.
+std::wstring NoPreviewReason(const std::wstring& readerError, int points, bool hasRange)
+{
+    if (!readerError.empty()) {
+        return readerError;
+    }
+    // This also holds for a preview that has not been started yet, so the text does not claim that
+    // the record is empty.
+    if (points < 1) {
+        return L"no points computed";
+    }
+    if (!hasRange) {
+        return L"no valid values";
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -491,8 +547,11 @@
     // is still spread over the full m_pointCount, so the curve grows from the left.
     const int points = std::min({done, m_pointCount, static_cast<int>(row.minimum.size()),
                                  static_cast<int>(row.maximum.size())});
-    if (points >= 1) {
-        const auto [low, high] = DataRange(row, points);
+    // Without a range there is no point to draw yet: the title then names just the record and the
+    // signal, and the plot stays empty.
+    const std::optional<std::pair<double, double>> range = DataRange(row, points);
+    if (range.has_value()) {
+        const auto [low, high] = *range;
         const PreviewScale scale = m_reader->GetRowScale(rowIndex);
         // The curve is drawn from the raw values; factor and offset apply to the title alone. A
         // raw low of -2 with factor 10 and offset 5 reads -15.
@@ -519,11 +578,12 @@
         dc->DrawText(L"    " + m_flagText, flagRect, gui::DT_LEFT | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
     }
     m_note.clear();
-    // An error is asked for only once the computation has ended, so a note does not appear over a
-    // growing curve.
-    const std::wstring error = running ? std::wstring() : m_reader->GetPreviewError();
-    if (!error.empty()) {
-        m_note = L"No Preview - " + error;
+    // A reason is looked for only once the computation has ended, so a note does not appear over a
+    // growing curve or before the first points have arrived.
+    const std::wstring reason =
+        running ? std::wstring() : NoPreviewReason(m_reader->GetPreviewError(), points, range.has_value());
+    if (!reason.empty()) {
+        m_note = L"No Preview - " + reason;
         dc->SetTextColor(look.text);
         gui::Rect noteRect = m_plotRect;
         dc->DrawText(m_note, noteRect, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
